The title bar has buttons for pinning, minimising, maximising and closing, but a right click on it offers no window menu. Because the window is frameless, users cannot get one from a system frame either, and the icon-only buttons carry no words.

A right click on the bar, or the menu key while one of its buttons has focus, should open a themed menu with the same four actions in words, worded for the window's current pinned and maximised state. Choosing an entry must do exactly what its button does. Opening the menu should also bring the bar's own icons up to date and drop a half-started drag.

The window is frameless, so the bar has to supply whatever a system title bar would normally give. At the moment the constructor of WindowHeader sets an object name and a fixed height, lays out its row and connects the clicks of its buttons. It does not set a context menu policy, so a right click on the bar leads to nothing of the header's own. The pin, minimise, maximise and close actions are therefore shown there only as icons, and nothing on the bar says in words what the pin or the overlapping squares mean.

I want a right click to open a menu with those four actions. The header class does not declare contextMenuEvent, and I want to keep the class declaration as it is. Qt already offers another way in: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda in the constructor can handle it. That lambda has access to the private state, and it can capture the minimise and close buttons, which are locals of the constructor.

The more important decision is how an entry acts. I could write the four actions a second time in the menu, but then the close entry would need the same check for an empty m_onClose, and the maximise entry would have to read the state back as updateMaximized does. It is simpler to make each row stand for a button and connect QAction::triggered to QAbstractButton::click. The entry then goes through the same clicked handler as a mouse click, so the two cannot drift apart later.

The same idea covers the icons. WindowActionButton has public icon() and outlined() accessors, so a row can ask its button which glyph it currently shows, and the menu needs no second table of icon names. The glyph is painted with kit::paintIcon into a pixmap at the button's device pixel ratio, which keeps it sharp on scaled displays. Its size is the small icon metric of the menu's style, because that is the size a QMenu normally uses for its icons.

The icons and words are only right if the header knows the window's current state. m_isMaximized and m_isPinned are copies, and the window manager can probably maximise the window without the header hearing of it. Calling initNotifier() just before the menu is built reads both values again and calls showState(), so the menu and the bar's own icons agree with the window at that moment. This does not make the bar follow outside changes continuously. It only guarantees that an open menu starts from the truth.

Take a window that is pinned and maximised, and a right click at (300, 20) in the bar. Today the header does nothing with it. With the menu, initNotifier() sets both members to true, and the rows read "Unpin", "Minimize", "Restore" and "Close" at the matching global position. Choosing "Restore" clicks m_maximize, which ends in m_window.toggleMaximized(), and MainWindow documents that call as restoring a maximised window.

The second example shows why the state is read first. Suppose m_isMaximized is false, but the window has since been maximised from outside. If the text came from the old copy, the row would say "Maximize", and choosing it would restore the window, the opposite of what it promises. After the fresh read m_isMaximized is true, the row says "Restore", and the action matches the word.

A drag in progress needs some care. The bar remembers the position of a press until the movement is long enough to count as a drag. If the menu opens while the left button is held on the bar, the popup takes the mouse, and the header may never receive the release. The remembered position would then outlive its press. Resetting m_pressAt when the menu is requested closes that case, and doing it in the menu handler also covers a menu opened from the keyboard.

The buttons themselves do not need anything extra. A context menu event that a child ignores is passed on to its parent by Qt, with the position translated into the parent's coordinates. A right click on a button therefore opens the same menu, and so does the menu key while a button has focus. That second route matters, because the buttons accept keyboard focus and their actions then become readable without a mouse.

I open the menu with popup() and not exec(). The close entry runs a handler that may hide the window or end the program, and a nested event loop around that is best avoided. The menu is a child of the header and has WA_DeleteOnClose, so it goes away when dismissed and cannot outlive the bar. It is built anew each time, so its colours come from the theme in force when it opens. A theme change while it is open will not recolour it, which I accept for something so short-lived.

For the look I use kit::menuStyle(theme), which already gives the background, text colour, state layer, paddings and item font of menus. A short style sheet carries these into QMenu. The highlight is the state layer blended over the background at the style's hover share, which gives the opaque colour that kit::hex can write out. The row padding goes through theme.ap(), so 6 stays 6 at text scale 1.0 and becomes 7 after rounding at 1.4. I leave the corners square, since rounded ones would need a translucent popup and so depend on compositing.

The close row follows the danger styling of its button: a separator line sets it apart, and its icon uses Role::error, while the other icons use Role::onSurfaceVariant. The row text stays in the normal menu colour, so it is as readable as the rest. How QMenu places the icon next to the padded text depends somewhat on the underlying style, so that spacing should be looked at once in the running client.

The texts go through tr(), since WindowHeader is a QObject with its own translation context. Whether the client loads Qt translations or has its own text tables still has to be checked; without a translation the entries appear in English. Two comments also have to follow the change: the one on updateMaximized(), which speaks only of the button and the double click, and the overview at the top.

A test can send a QContextMenuEvent to the header and look up the child menu by its object name, windowMenu. It should pin down the four texts in both states, including a window maximised behind the header's back, where isMaximized() on the header must become true once the menu opens. It should also trigger the close action and expect the onClose handler to run exactly once, and trigger the pin action and expect the window's isPinned() to flip. A header built without a handler should survive its close entry, just as it survives the button.

@@ -3,7 +3,9 @@
  * handling for moving and maximising on the rest. Pin and maximise act on the MainWindow first and
  * then read its state back into m_isPinned and m_isMaximized, from which showState() chooses the
  * icons. A drag only remembers its press position until it is long enough, then hands the move to
- * the window. The container at the end splits its area between the bar and the content.
+ * the window. A right click opens a menu that names the buttons' actions in words; its rows click
+ * the buttons, so both ways run the same code. The container at the end splits its area between
+ * the bar and the content.
  */
 #include "ui/shell/WindowHeader.h"
 
@@ -14,11 +16,18 @@
 #include "ui/kit/controls/ControlStyles.h"
 #include "ui/shell/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+#include <vector>
 
 namespace vantrel::ui::shell {
 
@@ -35,6 +44,75 @@
 constexpr double kDangerPressShare = 0.16;
 // The bar's tint of the primary colour over the surface.
 constexpr double kBarTint = 0.06;
+// Space above and below the text of a menu row, before the text scale.
+constexpr double kMenuRowPadding = 6;
+
+// One row of the bar's menu. It stands for a button of the bar: it shows that button's icon and
+// clicks the button when chosen. A danger row is set apart by a line, with its icon in the error
+// colour.
+struct MenuRow {
+    WindowActionButton *button;
+    QString text;
+    bool danger;
+};
+
+// The theme's menu look as a style sheet. The corners stay square, since rounded ones would need
+// a translucent window.
+QString menuSheet(const kit::Theme &theme, const kit::MenuStyle &style)
+{
+    const QColor hover = kit::blendOver(style.stateLayer, style.background, style.states.hover);
+    return QStringLiteral("QMenu { background-color: %1; border: 1px solid %3; padding: %4px 0px; }"
+                          "QMenu::item { color: %2; padding: %5px %6px; }"
+                          "QMenu::item:selected { color: %2; background-color: %7; }"
+                          "QMenu::separator { height: 1px; background-color: %3; }")
+        .arg(kit::hex(style.background))
+        .arg(kit::hex(style.text))
+        .arg(kit::hex(theme.color(Role::outlineVariant)))
+        .arg(qRound(style.verticalPadding))
+        .arg(qRound(theme.ap(kMenuRowPadding)))
+        .arg(qRound(style.padding))
+        .arg(kit::hex(hover));
+}
+
+// The icon the button shows at the moment, in the size the menu's style gives its icons.
+QIcon menuIcon(const QMenu &menu, const WindowActionButton &button, const QColor &ink)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    kit::paintIcon(painter, QRectF(0, 0, side, side), button.icon(), ink,
+        button.outlined() ? kit::IconVariant::outlined : kit::IconVariant::filled);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the menu at a position inside the bar and returns at once; the menu deletes itself when
+// it closes.
+void showWindowMenu(
+    QWidget *bar, const kit::Theme &theme, const std::vector<MenuRow> &rows, const QPoint &at)
+{
+    const kit::MenuStyle style = kit::menuStyle(theme);
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(style.item.font());
+    menu->setStyleSheet(menuSheet(theme, style));
+    for (const MenuRow &row : rows) {
+        if (row.danger) {
+            menu->addSeparator();
+        }
+        const QColor ink = theme.color(row.danger ? Role::error : Role::onSurfaceVariant);
+        QAction *action = menu->addAction(menuIcon(*menu, *row.button, ink), row.text);
+        // Some platforms hide menu icons unless the action asks for them.
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, row.button, &QAbstractButton::click);
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -110,6 +188,9 @@
 {
     setObjectName(QStringLiteral("windowHeader"));
     setFixedHeight(kHeaderHeight);
+    // The buttons pass their context menu events up, so a right click on one of them, or the menu
+    // key while it has focus, asks for the bar's menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 4, 0);
     row->setSpacing(0);
@@ -137,10 +218,28 @@
             m_onClose();
         }
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, minimize, close](const QPoint &at) {
+        // The menu takes the mouse, so the release of a press still held may never get here.
+        m_pressAt.reset();
+        // The window may have changed since the last click on the bar; the rows have to name what
+        // a click will do now.
+        initNotifier();
+        // Same order as the buttons.
+        showWindowMenu(this, m_listener->theme(),
+            {
+                {m_pin, m_isPinned ? tr("Unpin") : tr("Pin on top"), false},
+                {minimize, tr("Minimize"), false},
+                {m_maximize, m_isMaximized ? tr("Restore") : tr("Maximize"), false},
+                {close, tr("Close"), true},
+            },
+            at);
+    });
     // Has to come after m_pin and m_maximize are created, because showState() sets their icons.
     initNotifier();
 }
 
+// Reads the window's state afresh: once when the bar is built, and again each time its menu is
+// about to open.
 void WindowHeader::initNotifier()
 {
     m_isMaximized = m_window.isMaximized();
@@ -148,8 +247,9 @@
     showState();
 }
 
-// Shared by the maximise button and the double click. The state is read back instead of flipped,
-// so the icon shows what the window reports even if the toggle had no effect.
+// Shared by the maximise button, the menu row that clicks it, and the double click. The state is
+// read back instead of flipped, so the icon shows what the window reports even if the toggle had
+// no effect.
 void WindowHeader::updateMaximized()
 {
     m_window.toggleMaximized();
